The table behind the golden battle frames is harder to read and extend than it should be. The plain member actions spell out the same call again and again, each movement works out its own catch time in place, and the status view sits among the movements although it has no steps. Please restructure the test so that each movement states only what plays, its step delays and the step to catch, with the status view handled apart from them. Every picture must still be taken at the same moment and compared with the same golden name.

GoldenFramesOfEveryMovement holds a local struct Shot with a name, a count of members, a function to play and a time in ms. A loop at the end plays each entry once per member, puts the pictures side by side and compares them with the golden picture named after the entry. The checks are sound. The problem is how much each entry has to spell out, and how much of that is the same from one entry to the next.

Four entries, magic, flee_attempt, use and throw, carry a lambda that differs only in the animation number handed to MemberAnimation. The attack entry is different, because it first sets the action target to 2 - m so that each member runs at another enemy. In the present table that real difference is hard to spot, since all five entries look equally elaborate.

The ms field causes the second repetition. All nine movements fill it with a call to Into, passing a delay list and a step number. What an author actually chooses is the step. The milliseconds follow from it, so the conversion belongs in one place, where the table is consumed.

The only entry that does not call Into is status_view, which gives 0. It draws the scene and the view and then sits in WaitKeyDown, so there is no step to aim for. It is the one reason why the table has to store raw milliseconds, and it is also the longest entry. If it leaves the table, every remaining entry can have a delay list and a step.

Once the status view stands apart, it still needs the same treatment as the movements: a trace with its name, the pictures per member, and the comparison. I therefore move the body of the loop into a helper, ExpectGolden, which takes the name, the number of members, the function to play and the time in ms. The table loop calls it with Into applied to the entry's delays and step, and the status view calls it directly with 0. The helper keeps milliseconds as its parameter precisely because the view has no delays to offer.

Caught currently takes a function without arguments, so the loop wraps each play function in another lambda just to bind the member. I let Caught take the member as well and call play(member) right after Cast. An alias, Play, names the function type, because Caught, ExpectGolden and the table all need it. The capture by reference inside Caught remains safe, since both parameters outlive the GameRun that is local to the function.

For the four plain actions I add a small local lambda, act, that takes an animation number and returns the function to play. It captures the number by value, which matters because the returned closure is stored in the table after act has returned. The attack keeps its own lambda. I could set the target for every action and fold the attack in too, but the throw or magic entries would then run with a target they do not set today, and I would have to prove that it makes no difference to their pictures. Keeping the attack explicit also shows the reader where the exception is.

I considered making the status view a test of its own, which its nature would suggest. That would alter the set of test names, and it could make the view run in a fresh process, without the movements before it. GameRun probably prepares the state fully each time, but that would have to be checked first. Calling ExpectGolden after the loop, in the same test, keeps the order in which everything runs and needs no such assumption. Another idea is to leave the view in the table with a null delay list and step 0. That would catch it half a tick later than today and would put an empty pointer into a table that otherwise has none.

The enemy_cast entry shows that the timing is preserved. Its delays begin with 5 and it is caught in step 1. Step 0 waits 5 + 1 ticks of 10 ms, so step 1 starts after 60 ms, and Into gives a time inside that step. Today the entry stores the result of Into(kEnemyDelays, 1). Afterwards it stores kEnemyDelays and 1, and the loop passes exactly those two values to Into. The argument for Advance is therefore identical, and so is the golden name, rpg/battle_enemy_cast.

The throw entry shows the other half. At present it plays MemberAnimation(kAnimThrow, m) for m from 0 to 2 and is caught in step 2 of row 4. With act(kAnimThrow), the closure makes the same call for the same three members, and row(4) with step 2 yields the same time. The entry for the fleeing party is a similar case with one picture: its delays are all 5, so step 2 begins after 12 ticks, or 120 ms, both before and after.

Failure behaviour needs some care as well. The comparison uses EXPECT_TRUE, and so does the check in Caught that the run ends, so a mismatch in one movement does not stop the following ones. Inside a helper that returns void this stays true, and the status view after the loop is still reached when a movement fails. SCOPED_TRACE moves into the helper, so its scope covers all the runs and the comparison of one name, as it does now.

The existing golden pictures already pin down what must not change, and they are the right test for this work: no picture should need rewriting. A difference in any of them would mean that a step, a row or an animation number has been mixed up while the table was rearranged. No new expectation is needed, because no new behaviour appears. The helper and the alias live in the anonymous namespace and the rest is local to the test, so no other code can depend on the old shapes.

@@ -45,13 +45,17 @@
   }
 }
 
-// The screen `ms` ms (fast ticks) after `play` starts; the run then goes on
-// to its end, a key ending a wait for one.
-plat::Image Caught(const std::function<void()>& play, int ms) {
+// A movement or a view, played for one member; one that concerns no single
+// member ignores the number.
+using Play = std::function<void(int member)>;
+
+// The screen `ms` ms (fast ticks) after `play` starts for `member`; the run
+// then goes on to its end, a key ending a wait for one.
+plat::Image Caught(const Play& play, int member, int ms) {
   static const rpgtest::Bytes scene = rpgtest::TestLibrary("battle_scene");
   GameRun run([&] {
     Cast();
-    play();
+    play(member);
   }, scene);
   run.Advance(ms);
   plat::Image shot = plat::ImageFromBitmap(*hostScreen.bitmap);
@@ -76,6 +80,16 @@
   return all;
 }
 
+// Plays `play` for each of the first `members` members and compares the
+// screens after `ms` ms, side by side, with the golden picture
+// rpg/battle_<name>.
+void ExpectGolden(const std::string& name, int members, const Play& play, int ms) {
+  SCOPED_TRACE(name);
+  std::vector<plat::Image> frames;
+  for (int m = 0; m < members; ++m) frames.push_back(Caught(play, m, ms));
+  EXPECT_TRUE(testsupport::MatchesGolden(Beside(frames), "rpg/battle_" + name));
+}
+
 // A time in the middle of step `step` when step k waits delays[k] + 1 ticks
 // of the fast timer, which the host runs at its shortest period, 10 ms.
 int Into(const uint8_t* delays, int step) {
@@ -89,44 +103,46 @@
   constexpr uint8_t kEnemyDelays[] = {5, 10, 10, 15, 10, 20};
   constexpr uint8_t kFleeDelays[] = {5, 5, 5, 5, 5};
   const auto row = [](int r) { return kMemberRowTable[r].delay; };
-  struct Shot {
+  const auto act = [](int number) {
+    return [number](int m) { MemberAnimation(number, m); };
+  };
+  struct Movement {
     const char* name;
     int members;  // 3: one picture per member, side by side
-    std::function<void(int member)> play;
-    int ms;
+    Play play;
+    const uint8_t* delays;  // of its steps
+    int step;               // the step caught
   };
-  const Shot shots[] = {
+  const Movement movements[] = {
       {"attack", 3, [](int m) {
          game.battleActions[m].target = uint8_t(2 - m);
          MemberAnimation(kAnimAttack, m);
-       }, Into(row(0), 3)},
-      {"magic", 3, [](int m) { MemberAnimation(kAnimMagic, m); }, Into(row(1), 3)},
-      {"flee_attempt", 3, [](int m) { MemberAnimation(kAnimFlee, m); }, Into(row(2), 3)},
-      {"use", 3, [](int m) { MemberAnimation(kAnimUse, m); }, Into(row(3), 2)},
-      {"throw", 3, [](int m) { MemberAnimation(kAnimThrow, m); }, Into(row(4), 2)},
-      {"joint", 1, [](int) { JointAnimation(); }, Into(kJointDelay, 4)},
-      {"flee", 1, [](int) { FleeAnimation(); }, Into(kFleeDelays, 2)},
+       }, row(0), 3},
+      {"magic", 3, act(kAnimMagic), row(1), 3},
+      {"flee_attempt", 3, act(kAnimFlee), row(2), 3},
+      {"use", 3, act(kAnimUse), row(3), 2},
+      {"throw", 3, act(kAnimThrow), row(4), 2},
+      {"joint", 1, [](int) { JointAnimation(); }, kJointDelay, 4},
+      {"flee", 1, [](int) { FleeAnimation(); }, kFleeDelays, 2},
       {"enemy_strike", 3, [](int m) {
          game.battleActions[kPartySlots].target = uint8_t(m);
          EnemyAnimation(kEnemyStrikes, 1);
-       }, Into(kEnemyDelays, 4)},
-      {"enemy_cast", 1, [](int) { EnemyAnimation(kEnemyCasts, 1); }, Into(kEnemyDelays, 1)},
-      {"status_view", 1, [](int) {
-         game.party[1].stats.immunity = StatusBit(kSleep) | StatusBit(kPoison);
-         game.bonuses[kPartySide][1] = {20, 0xFFF0, 0x80};
-         game.statuses[kPartySide][1].turns[kSeal] = 3;
-         game.statuses[kPartySide][1].turns[kAttackChange] = 2;
-         DrawBattleScene(0, 0);
-         DrawStatusView(1);
-         WaitKeyDown();
-       }, 0},
+       }, kEnemyDelays, 4},
+      {"enemy_cast", 1, [](int) { EnemyAnimation(kEnemyCasts, 1); }, kEnemyDelays, 1},
   };
-  for (const Shot& shot : shots) {
-    SCOPED_TRACE(shot.name);
-    std::vector<plat::Image> frames;
-    for (int m = 0; m < shot.members; ++m) frames.push_back(Caught([&] { shot.play(m); }, shot.ms));
-    EXPECT_TRUE(testsupport::MatchesGolden(Beside(frames), std::string("rpg/battle_") + shot.name));
+  for (const Movement& it : movements) {
+    ExpectGolden(it.name, it.members, it.play, Into(it.delays, it.step));
   }
+  // The status view has no steps: it stands until a key comes.
+  ExpectGolden("status_view", 1, [](int) {
+    game.party[1].stats.immunity = StatusBit(kSleep) | StatusBit(kPoison);
+    game.bonuses[kPartySide][1] = {20, 0xFFF0, 0x80};
+    game.statuses[kPartySide][1].turns[kSeal] = 3;
+    game.statuses[kPartySide][1].turns[kAttackChange] = 2;
+    DrawBattleScene(0, 0);
+    DrawStatusView(1);
+    WaitKeyDown();
+  }, 0);
 }
 
 }  // namespace
